Background layers go wrong when their picture's origin is not its top-left corner. A tiled layer can leave a bare strip along the right or bottom edge of the canvas, and the strip comes and goes as the layer scrolls. An untiled picture whose origin lies at or past the right or bottom edge is not drawn, even when part or all of the canvas should show it. Please make tiled layers fill the canvas along their tiled directions and draw untiled pictures that reach into view. Layers with a top-left origin must look as they do now.

The layer loop in draw works with two different meanings of b.x and b.y without separating them. They are passed to canvas_.image as the drawing position, and the picture's origin sits at that point. The same values also decide where tiling starts and when the loops stop, as if they were the picture's left and top edges. The two meanings agree only while the origin is the top-left corner. That is the default, which is why the code looks right in the common case.

The check for whether the clear can be skipped, first_layer_covers, already gets this right. It computes left as b->x minus origin_x times xscale, computes top the same way, and compares those edges with the canvas. So the file holds two ideas of where a layer lies, and the one that does the drawing is wrong as soon as the origin moves.

Take a layer tiled across, with a picture 100 wide, origin_x 50, scale 1 and x at 80, on a canvas 960 wide. Today std::fmod gives 80, which is above zero, so x0 becomes -20. The loop draws at -20, 80 and so on up to 880, and stops because 980 is not below 960. The copy drawn at 880 spans 830 to 930, so columns 930 to 960 never receive a copy.

With the edge as the reference, the same layer has its left edge at 30, so the first copy's edge goes to -70 and its drawing position to -20 again. The loop then continues while the edge, rather than the position, is below 960. It reaches position 980, whose edge is 930, and that copy spans 930 to 1030. That makes eleven copies where there were ten, and the strip is filled. Since hspeed changes x every frame, the present gap opens and closes during scrolling, which makes it more noticeable than a fixed hole.

Untiled pictures suffer from the same stop condition. A picture 200 tall with origin_y 100 and y at 700 has its top edge at 600 on a canvas 640 high, so 40 rows of it should show. The outer loop tests 700 against 640, fails at once and draws nothing. Once the edge 600 is tested instead, the picture is drawn at 700, which is where the layer puts it.

The disagreement between the two functions has a worse form. Suppose the first visible layer is an opaque, untiled picture 1920 wide and 640 high, with origin_x 960, x at 960 and everything else at its default. Its left edge is 0 and it spans the whole canvas, so first_layer_covers answers true and the clear is skipped. The loop then tests 960 against 960 and draws nothing. Neither the ground colour nor the picture is painted, and whatever the target held before shows through.

A narrow repair would subtract the origin in each of the places in the loop that need it. That would fix the pixels, but it would leave the edge arithmetic written out separately for each direction and again in first_layer_covers. The mismatch above exists because that knowledge is duplicated, so I prefer to state it once and let both functions use it.

I therefore describe one direction of a picture layer with a small struct, Layer_Axis. It holds the position, the scaled offset from the near edge to the origin, the scaled size of one copy, and the tile flag. It answers three questions: where the first copy is drawn, whether a copy drawn at a given position begins before the end of the target, and whether a single copy spans the target. Across and down then share the same code. The struct and the two functions that build it sit in an unnamed namespace, because they need only public members of Background_Layer and Image, and runtime.h does not have to change.

For an untiled direction, the first drawing position is the layer's own position, returned untouched. I avoid computing the edge and adding the offset back, since that round trip could change the last bits of a fractional coordinate. For a tiled direction with an offset of zero, the arithmetic reduces to the present expression: fmod of the position, less one size if the result is positive. The loops still step by repeated addition of the size, so layers with a top-left origin get the same coordinates in the same order as today.

The guard against a size of zero or less has to stay ahead of everything else. The loops advance by the size, so a step of zero would never end, and the fmod call also needs a non-zero divisor. I keep the present behaviour, in which such a layer is skipped, so a negative scale still draws nothing. Drawing mirrored layers would be a separate feature, and it does not belong in a fix about origins.

In first_layer_covers, the conditions move into the struct without changing what they accept. Edges and sizes must still be whole numbers, the near edge must be at or before 0, and the far edge must reach the canvas size. The separate tests for a positive scale become a test that the size is positive. For a picture that has any pixels, that amounts to the same thing. Tiled layers still get false before any of this is asked, because an unneeded clear is cheap and I see no reason to alter when the clear happens.

The cost per frame hardly changes. Each picture layer builds two small values on the stack, with no allocation, and tiling adds at most one extra column and one extra row of copies for an origin inside the picture. Those are the copies that are missing now. I do not gather the copies into Canvas::sprites, since its description allows a backend to sample scaled copies a little differently from image, and that could alter layers that are fine today.

Tests should record the positions passed to image. One case is the 100-wide tiled picture with origin_x 50 and x at 80, expecting positions from -20 to 980. A second is the untiled picture at y 700, expecting a single call at 700. A third is the 1920-wide opaque picture with its origin at the right edge of the canvas, expecting exactly one image call and no clear.

Alongside those, a tiled layer with a zero origin should keep its present sequence, for example a start at -70 for x at 130 and at -30 for x at -30. Scrolling the tiled layer with an origin through one full picture width, and checking on each frame that the copies span 0 to 960, would catch an error at the wrap that a single position could miss. The same checks are worth running for the vertical direction, even though it now shares the code, because the pairing of y, origin_y, yscale and tile_y is still written by hand.

@@ -5,7 +5,8 @@
  * its own objects. The phases before drawing loop over a snapshot from participants and ask
  * takes_part again before a handler, because an earlier handler may have destroyed or deactivated
  * the instance. Screens are builder functions kept by name, which enter calls once the look of the
- * previous screen is cleared.
+ * previous screen is cleared. Where a background picture lies is worked out by Layer_Axis alone, for
+ * drawing it and for telling whether it hides the ground colour, so that the two cannot disagree.
  */
 #include "engine/runtime/runtime.h"
 
@@ -16,6 +17,54 @@
 #include "engine/backend/backend.h"
 
 namespace zv {
+
+namespace {
+
+// One direction, across or down, of a layer that shows a picture. The canvas puts the picture's
+// origin at the drawing position, so the picture itself begins `offset` before that position. What a
+// layer reaches is judged by its edges; positions are only what the canvas is given.
+struct Layer_Axis {
+    double position;  // where the layer puts the picture's origin
+    double offset;    // from the near edge (left or top) to the origin, scaled
+    double size;      // of one copy, scaled
+    bool tile;
+
+    double edge() const { return position - offset; }
+
+    // The drawing position of the first copy. The size must be above zero.
+    double first() const {
+        // Returned as it is, so that no rounding creeps in by way of the edge.
+        if (!tile) return position;
+        // Tiling starts with an edge at or before the target's: with a size of 100, an edge at 130
+        // gives 30 and then -70, while one at -30 stays -30.
+        double e = std::fmod(edge(), size);
+        if (e > 0) e -= size;
+        return e + offset;
+    }
+
+    // Whether a copy drawn at this position begins before the end of a target of this length.
+    bool begins_within(double at, double length) const { return at - offset < length; }
+
+    // Whether the one copy at the layer's position spans a target of this length; tiling is not
+    // looked at.
+    bool covers(double length) const {
+        // On whole pixels, so no edge is left to rounding.
+        auto whole = [](double v) { return v == std::floor(v); };
+        // A picture 800 wide with its left edge at -100 reaches 700 and so covers a canvas 640 wide.
+        return size > 0 && whole(edge()) && whole(size) && edge() <= 0 && edge() + size >= length;
+    }
+};
+
+// Both need a layer whose image is valid.
+Layer_Axis layer_across(const Background_Layer& b) {
+    return {b.x, b.image.origin_x() * b.xscale, b.image.width() * b.xscale, b.tile_x};
+}
+
+Layer_Axis layer_down(const Background_Layer& b) {
+    return {b.y, b.image.origin_y() * b.yscale, b.image.height() * b.yscale, b.tile_y};
+}
+
+}  // namespace
 
 Runtime::~Runtime() {
     // Destruction handlers are not run when the whole runtime goes away.
@@ -334,16 +383,15 @@
             continue;
         }
         if (!b.image.valid()) continue;
-        double w = b.image.width() * b.xscale, h = b.image.height() * b.yscale;
-        // Besides skipping pictures without area, this guards the loops below, which advance by w
-        // and h and would not end on a step of zero or less.
-        if (w <= 0 || h <= 0) continue;
-        // Tiling starts at or left of the edge: with w = 100, x = 130 gives 30 and then -70, while
-        // x = -30 stays -30.
-        double x0 = b.tile_x ? std::fmod(b.x, w) - (std::fmod(b.x, w) > 0 ? w : 0) : b.x;
-        double y0 = b.tile_y ? std::fmod(b.y, h) - (std::fmod(b.y, h) > 0 ? h : 0) : b.y;
-        for (double yy = y0; yy < canvas_.height(); yy += h) {
-            for (double xx = x0; xx < canvas_.width(); xx += w) {
+        const Layer_Axis across = layer_across(b);
+        const Layer_Axis down = layer_down(b);
+        // Besides skipping pictures without area, this guards the loops below, which advance by the
+        // two sizes and would not end on a step of zero or less.
+        if (across.size <= 0 || down.size <= 0) continue;
+        // xx and yy are drawing positions, but the loops end by the edges: a picture whose origin is
+        // past the end of the canvas may still reach into it.
+        for (double yy = down.first(); down.begins_within(yy, canvas_.height()); yy += down.size) {
+            for (double xx = across.first(); across.begins_within(xx, canvas_.width()); xx += across.size) {
                 canvas_.image(b.image, 0, xx, yy, b.xscale, b.yscale, 0, c_white, b.alpha);
                 if (!b.tile_x) break;
             }
@@ -392,13 +440,7 @@
     // Tiled layers are not worked out but answered with false, which costs no more than an extra
     // clear.
     if (b->tile_x || b->tile_y || b->alpha != 1 || !b->image.valid() || !canvas_.opaque(b->image)) return false;
-    double w = b->image.width() * b->xscale, h = b->image.height() * b->yscale;
-    double left = b->x - b->image.origin_x() * b->xscale, top = b->y - b->image.origin_y() * b->yscale;
-    // On whole pixels, so no edge is left to rounding.
-    auto whole = [](double v) { return v == std::floor(v); };
-    // A picture 800 wide with its left edge at -100 reaches 700 and so covers a canvas 640 wide.
-    return b->xscale > 0 && b->yscale > 0 && whole(left) && whole(top) && whole(w) && whole(h) && left <= 0 &&
-           top <= 0 && left + w >= canvas_.width() && top + h >= canvas_.height();
+    return layer_across(*b).covers(canvas_.width()) && layer_down(*b).covers(canvas_.height());
 }
 
 void Runtime::finish_frame() {
